The reader for the ZUDARODI_GUI_ switches states several facts twice that have to agree. A lifecycle scenario's text stands in the list that recognises it and again where its flags are set, so a text added only to the list starts a tour with no scenario flag. The bounds of the five whole-number switches, the names of the four variables that can start a tour and the texts ZUDARODI_GUI_TOUR accepts are repeated too. Please state each of these once, so that the places cannot drift apart. Every run must behave as it does today, including failure texts and their order.

The problem here is duplication between places that must agree, not a wrong result. The clearest case is the lifecycle scenario. kLifecycleScenarios holds eleven texts, isLifecycleScenario searches them, and readLifecycle then compares the value with the same texts again to set the flags. The comment above the list admits the weakness: a name added there alone starts a tour with no scenario flag set, just as "normal" does.

That failure would be quiet. Suppose someone adds a twelfth text to the list and forgets readLifecycle. The value is recognised, c.active and c.lifecycleTour become true, and each flag assignment evaluates to false. The run then looks like a "normal" lifecycle tour, and failureReason says nothing about it. The opposite mistake, a comparison added in readLifecycle without a list entry, makes the function return before it reaches the comparison.

The whole-number switches have the same shape of problem. numbersInRange has a local Bound table with a name, a minimum and a maximum for five variables. The readers spell the same names and bounds again: parseCaptureScaleEnv for the scale, captureWindowSizeFromEnv for width and height, and readConfigFromEnv for frames and settle. If a reader's bound were widened and the table's were not, a value would be accepted and still fail the run. If the table's were widened alone, a value would pass the check while the reader silently kept its default.

The third case is the set of variables that start a tour. tourEnvEnabled reads the keyboard, tour and dump variables straight from the environment, and readConfigFromEnv reads them again to fill the Config. Both also spell out that ZUDARODI_GUI_TOUR accepts "1" and "manual". A third mode added to one of them would leave the explicit window size and the tour itself disagreeing about whether a tour runs.

For the scenarios I want a table whose row holds the text and the flags it sets. Pointers to bool members of Config fit well, because the flags are plain bool members and the table can stay constexpr. Two places per row are enough: "file-drop-failure" sets lifecycleFileDrop and lifecycleFailure, "picture-reference" sets lifecyclePicture and lifecyclePictureReference, and no other text sets more than one. An unused place is a null member pointer, and "normal" has two of them.

I considered keeping the string list and adding a final check that some flag was set. That does not work cleanly, because "normal" legitimately sets none and would need an exception. It would also report the mismatch only at run time. With the row as the only entry, whoever adds a text has to write its flags beside it, and an empty pair of braces is a visible decision instead of an omission in another function.

There is one subtle difference in how the flags get their values. The present readLifecycle assigns every flag, true or false, for a known scenario. The table version only sets the flags that the row names, so it relies on the others being false already. Their defaults in Config are false, and readConfigFromEnv should be handing over a freshly reset Config. That is worth confirming at the call, and I want a comment at the loop to state the dependency.

For the numbers I prefer one named constant per switch, holding name, minimum and maximum, plus an array of pointers to them for numbersInRange. The readers name the constant they want, so no one has to remember a table index. The price is that a new switch must still be entered in the array to be checked. A comment there can say so, and at least the bounds themselves then exist in one place. The array has to keep the present order of scale, frames, settle, width and height, because the first refused variable decides failureReason.

A small helper can pass a switch's fields to parseEnvInteger. It returns false both for an unset variable and for a refused one, which is what the readers need, since either way they keep their defaults. numbersInRange has to tell the two apart, so it must go on testing whether the variable is set before it calls the helper. Without that test, every active tour with an unset variable would fail.

ZUDARODI_GUI_TOUR becomes a three-valued mode: off, automatic or manual. tourEnvEnabled asks whether the mode is not off, and readConfigFromEnv sets active for both running modes and autoAdvance for the automatic one. The present code writes autoAdvance only for the two recognised texts, and the new code does the same by leaving both members alone when the mode is off. A value such as "true" stays equivalent to an unset variable.

Take ZUDARODI_GUI_LIFECYCLE_TOUR set to "picture-reference". Today the list recognises it and two of the comparisons succeed, so lifecyclePicture and lifecyclePictureReference are true and the other scenario flags are false. With the table, the search finds the row with that text, and its two member pointers set exactly those two flags. For "normal" both versions set active and lifecycleTour and no scenario flag.

Take an active tour with ZUDARODI_GUI_TOUR_SETTLE set to "3601". kMaxTourFrames is 3600, so today the reader leaves settleFrames alone and numbersInRange records "Invalid ZUDARODI_GUI_TOUR_SETTLE". The new code gets both answers from one constant, with the same text. The value "0" is accepted by both versions, while "0" for ZUDARODI_GUI_TOUR_FRAMES is refused by both, so the two frame switches must keep their different minimums.

The public functions keep their names, parameters and results. The start-up code passes its Config to readConfigFromEnv, and the switch tests call parseCaptureScaleEnv, tourEnvEnabled and captureWindowSizeFromEnv directly, so they should not notice anything. The names of the two capture numbers with fractions and the other single-use variables can stay as literals. Nothing else has to agree with them in the way the repeated ones do, and moving them would only enlarge the change.

A test should pin down the complete mapping from scenario text to flags, checking the unset flags as well as the set ones, because a misplaced member pointer would compile without complaint. It should also set two whole-number switches to refused values in an active tour and expect the earlier one in the checking order to be named. For the tour variable, "1", "manual" and an unrecognised text should give matching answers from tourEnvEnabled and from the active member after readConfigFromEnv.

@@ -11,6 +11,30 @@
 namespace GuiTour {
 namespace {
 
+// The four variables that can start a tour. They are read both to ask whether a tour runs and to
+// fill the Config, so their names stand here once.
+constexpr const char* kLifecycleTourVar = "ZUDARODI_GUI_LIFECYCLE_TOUR";
+constexpr const char* kKeyboardTourVar = "ZUDARODI_GUI_KEYBOARD_TOUR";
+constexpr const char* kTourVar = "ZUDARODI_GUI_TOUR";
+constexpr const char* kDumpVar = "ZUDARODI_GUI_DUMP";
+
+// A whole-number switch: its variable and the smallest and largest value it takes.
+struct IntegerSwitch {
+  const char* name;
+  int min, max;
+};
+constexpr IntegerSwitch kCaptureScaleSwitch{"ZUDARODI_GUI_CAPTURE_SCALE", 1, kMaxCaptureScale};
+constexpr IntegerSwitch kTourFramesSwitch{"ZUDARODI_GUI_TOUR_FRAMES", 1, kMaxTourFrames};
+constexpr IntegerSwitch kTourSettleSwitch{"ZUDARODI_GUI_TOUR_SETTLE", 0, kMaxTourFrames};
+constexpr IntegerSwitch kCaptureWidthSwitch{"ZUDARODI_GUI_CAPTURE_WIDTH", 1, kMaxCaptureWidth};
+constexpr IntegerSwitch kCaptureHeightSwitch{"ZUDARODI_GUI_CAPTURE_HEIGHT", 1, kMaxCaptureHeight};
+
+// All of them, in the order numbersInRange checks them: the first one refused is the run's failure.
+// A switch left out here could still be read, but a refused value would not fail the run.
+constexpr const IntegerSwitch* kIntegerSwitches[] = {
+    &kCaptureScaleSwitch, &kTourFramesSwitch, &kTourSettleSwitch,
+    &kCaptureWidthSwitch, &kCaptureHeightSwitch};
+
 const char* env(const char* name) {
   return std::getenv(name);
 }
@@ -20,37 +44,58 @@
   return value && std::strcmp(value, "1") == 0;
 }
 
-// readLifecycle compares against these same texts. A name added here alone would start a tour with
-// no scenario flag set, just as "normal" does.
-constexpr const char* kLifecycleScenarios[] = {
-    "normal",  "file-drop",     "file-drop-failure", "sound-step",   "picture",          "picture-reference",
-    "failure", "mode1-missing", "mode1-stale-disc",  "invalid-auto", "incompatible-auto"};
-
-bool isLifecycleScenario(const char* value) {
-  if (!value) return false;
-  for (const char* name : kLifecycleScenarios)
-    if (std::strcmp(value, name) == 0) return true;
-  return false;
+// False, with value untouched, for an unset variable and for a refused one alike.
+bool readInteger(const IntegerSwitch& s, int& value) {
+  return parseEnvInteger(env(s.name), s.min, s.max, value);
+}
+
+// What ZUDARODI_GUI_TOUR asks for. Any text but "1" and "manual" is the same as an unset variable.
+enum class TourMode { Off, Automatic, Manual };
+
+TourMode tourModeFromEnv() {
+  const char* v = env(kTourVar);
+  if (isOne(v)) return TourMode::Automatic;
+  if (v && std::strcmp(v, "manual") == 0) return TourMode::Manual;
+  return TourMode::Off;
+}
+
+// A lifecycle scenario: its text and the Config flags it sets, at most two. An unused place is null.
+struct LifecycleScenario {
+  const char* name;
+  bool Config::*flags[2];
+};
+
+// "normal" starts the tour with no scenario flag set.
+constexpr LifecycleScenario kLifecycleScenarios[] = {
+    {"normal", {}},
+    {"file-drop", {&Config::lifecycleFileDrop}},
+    {"file-drop-failure", {&Config::lifecycleFileDrop, &Config::lifecycleFailure}},
+    {"sound-step", {&Config::lifecycleSoundStep}},
+    {"picture", {&Config::lifecyclePicture}},
+    {"picture-reference", {&Config::lifecyclePicture, &Config::lifecyclePictureReference}},
+    {"failure", {&Config::lifecycleFailure}},
+    {"mode1-missing", {&Config::lifecycleMode1Missing}},
+    {"mode1-stale-disc", {&Config::lifecycleMode1StaleDisc}},
+    {"invalid-auto", {&Config::lifecycleInvalidAuto}},
+    {"incompatible-auto", {&Config::lifecycleIncompatibleAuto}}};
+
+// The row of a scenario's text, null for an unset variable or an unknown text.
+const LifecycleScenario* findLifecycleScenario(const char* value) {
+  if (!value) return nullptr;
+  for (const LifecycleScenario& scenario : kLifecycleScenarios)
+    if (std::strcmp(value, scenario.name) == 0) return &scenario;
+  return nullptr;
 }
 
 // An unknown scenario leaves the configuration as it was and records no failure.
 void readLifecycle(Config& c) {
-  const char* v = env("ZUDARODI_GUI_LIFECYCLE_TOUR");
-  if (!isLifecycleScenario(v)) return;
-  const std::string s = v;
+  const LifecycleScenario* scenario = findLifecycleScenario(env(kLifecycleTourVar));
+  if (!scenario) return;
   c.active = true;
   c.lifecycleTour = true;
-  // A scenario can set two flags: "file-drop-failure" sets this one and lifecycleFailure,
-  // "picture-reference" sets both picture flags.
-  c.lifecycleFileDrop = s == "file-drop" || s == "file-drop-failure";
-  c.lifecycleSoundStep = s == "sound-step";
-  c.lifecyclePicture = s == "picture" || s == "picture-reference";
-  c.lifecyclePictureReference = s == "picture-reference";
-  c.lifecycleFailure = s == "failure" || s == "file-drop-failure";
-  c.lifecycleMode1Missing = s == "mode1-missing";
-  c.lifecycleMode1StaleDisc = s == "mode1-stale-disc";
-  c.lifecycleInvalidAuto = s == "invalid-auto";
-  c.lifecycleIncompatibleAuto = s == "incompatible-auto";
+  // readConfigFromEnv has just reset c, so the flags this row does not name are already false.
+  for (bool Config::*flag : scenario->flags)
+    if (flag) c.*flag = true;
 }
 
 // The step list of an automatic tour; false when a piece names no step.
@@ -97,20 +142,12 @@
 // are not read: a variable left set must not fail the player's own runs.
 bool numbersInRange(Config& c) {
   if (!c.active) return true;
-  struct Bound {
-    const char* name;
-    int min, max;
-  };
-  for (const Bound& b : {Bound{"ZUDARODI_GUI_CAPTURE_SCALE", 1, kMaxCaptureScale},
-                         Bound{"ZUDARODI_GUI_TOUR_FRAMES", 1, kMaxTourFrames},
-                         Bound{"ZUDARODI_GUI_TOUR_SETTLE", 0, kMaxTourFrames},
-                         Bound{"ZUDARODI_GUI_CAPTURE_WIDTH", 1, kMaxCaptureWidth},
-                         Bound{"ZUDARODI_GUI_CAPTURE_HEIGHT", 1, kMaxCaptureHeight}}) {
-    // The parsed value is dropped, as this pass merely checks. An unset variable passes.
+  for (const IntegerSwitch* s : kIntegerSwitches) {
+    // The parsed value is dropped, as this pass merely checks. An unset variable passes, which
+    // readInteger alone would not tell from a refused one.
     int value = 0;
-    const char* v = env(b.name);
-    if (v && !parseEnvInteger(v, b.min, b.max, value)) {
-      c.failureReason = std::string("Invalid ") + b.name;
+    if (env(s->name) && !readInteger(*s, value)) {
+      c.failureReason = std::string("Invalid ") + s->name;
       return false;
     }
   }
@@ -166,17 +203,16 @@
 }
 
 bool lifecycleTourEnvEnabled() {
-  return isLifecycleScenario(env("ZUDARODI_GUI_LIFECYCLE_TOUR"));
+  return findLifecycleScenario(env(kLifecycleTourVar)) != nullptr;
 }
 
 // Reads the environment directly and needs no Config, so captureWindowSizeFromEnv can ask before
 // one is filled.
 bool tourEnvEnabled() {
   if (lifecycleTourEnvEnabled()) return true;
-  if (isOne(env("ZUDARODI_GUI_KEYBOARD_TOUR"))) return true;
-  const char* tour = env("ZUDARODI_GUI_TOUR");
-  if (tour && (std::strcmp(tour, "1") == 0 || std::strcmp(tour, "manual") == 0)) return true;
-  const char* dump = env("ZUDARODI_GUI_DUMP");
+  if (isOne(env(kKeyboardTourVar))) return true;
+  if (tourModeFromEnv() != TourMode::Off) return true;
+  const char* dump = env(kDumpVar);
   return dump && dump[0] != '\0';
 }
 
@@ -184,7 +220,7 @@
 // fails the run for the invalid value.
 int parseCaptureScaleEnv() {
   int scale = 0;
-  if (!parseEnvInteger(env("ZUDARODI_GUI_CAPTURE_SCALE"), 1, kMaxCaptureScale, scale)) return 5;
+  if (!readInteger(kCaptureScaleSwitch, scale)) return 5;
   return scale == 1 ? 2 : scale;
 }
 
@@ -193,9 +229,7 @@
   size = {};
   if (!tourEnvEnabled()) return false;
   int width = 0, height = 0;
-  if (!parseEnvInteger(env("ZUDARODI_GUI_CAPTURE_WIDTH"), 1, kMaxCaptureWidth, width) ||
-      !parseEnvInteger(env("ZUDARODI_GUI_CAPTURE_HEIGHT"), 1, kMaxCaptureHeight, height))
-    return false;
+  if (!readInteger(kCaptureWidthSwitch, width) || !readInteger(kCaptureHeightSwitch, height)) return false;
   size = {width, height};
   return true;
 }
@@ -208,35 +242,30 @@
   readLifecycle(c);
   if (const char* v = env("ZUDARODI_GUI_LIFECYCLE_REPORT")) c.lifecycleReportPath = v;
   if (const char* v = env("ZUDARODI_GUI_LIFECYCLE_SECOND_ROM")) c.lifecycleSecondRom = v;
-  if (isOne(env("ZUDARODI_GUI_KEYBOARD_TOUR"))) {
+  if (isOne(env(kKeyboardTourVar))) {
     c.active = c.keyboardTour = c.exitWhenDone = true;
     // A default for this tour, which ZUDARODI_GUI_TOUR_SETTLE below can still replace.
     c.settleFrames = 3;
   }
-  if (const char* tour = env("ZUDARODI_GUI_TOUR")) {
-    if (std::strcmp(tour, "1") == 0) {
-      c.active = c.autoAdvance = true;
-    } else if (std::strcmp(tour, "manual") == 0) {
-      c.active = true;
-      c.autoAdvance = false;
-    }
+  // Off changes nothing: another switch may already have set active.
+  if (const TourMode mode = tourModeFromEnv(); mode != TourMode::Off) {
+    c.active = true;
+    c.autoAdvance = mode == TourMode::Automatic;
   }
   if (const char* dir = env("ZUDARODI_GUI_TOUR_DIR"))
     c.tourDir = dir;
   else if (c.active)
     c.tourDir = "docs/pr-screenshots/gui";
   // A refused value keeps the default here and fails the run below.
-  if (int frames = 0; parseEnvInteger(env("ZUDARODI_GUI_TOUR_FRAMES"), 1, kMaxTourFrames, frames))
-    c.framesPerStep = frames;
-  if (int settle = 0; parseEnvInteger(env("ZUDARODI_GUI_TOUR_SETTLE"), 0, kMaxTourFrames, settle))
-    c.settleFrames = settle;
+  if (int frames = 0; readInteger(kTourFramesSwitch, frames)) c.framesPerStep = frames;
+  if (int settle = 0; readInteger(kTourSettleSwitch, settle)) c.settleFrames = settle;
   // When set, this variable outranks what the tours chose: "0" keeps even a keyboard tour running
   // at its end. ZUDARODI_GUI_DUMP_EXIT is read later and can turn the exit on again.
   if (const char* v = env("ZUDARODI_GUI_TOUR_EXIT"))
     c.exitWhenDone = isOne(v);
   else if (c.autoAdvance)
     c.exitWhenDone = true;
-  if (const char* dump = env("ZUDARODI_GUI_DUMP")) {
+  if (const char* dump = env(kDumpVar)) {
     // The form is "slug:path", split at the first colon, so the path may itself contain colons.
     const char* colon = std::strchr(dump, ':');
     if (colon && colon != dump) {
